lidar-export can limit what it writes by channel and azimuth, but not by position, although the export filter it fills already has room for a box and a sensor pose. Please add `--x-range`, `--y-range` and `--z-range`, each taking `MIN,MAX` in metres with one side optional, and `--pose X,Y,Z,ROLL,PITCH,YAW` in metres and degrees, which places the points before the ranges apply. Malformed values, a MIN above its MAX and out-of-limit pose fields should give a one-line error, and the help should explain the options. This lets users cut away ground or surroundings without post-processing.

The command line offers `--channels`, `--min-angle` and `--max-angle` to choose points, and that is all it offers for the purpose. An azimuth window is a wedge that runs out from the sensor without end, so it cannot say "nothing below this height" or "only this strip of road". Someone who wants that has to export everything and cut the result down with another tool afterwards.

The need is easy to meet because the destination already exists. `CsvExportFilter`, the type behind `o.filter`, has an optional `box` and a `pose`, and its comments say that the pose places the points before the box takes them. The parsing code here sets the filter's channels and its two angles but leaves those other two members at their defaults. What is missing is the way from the command line to the filter, and that belongs in `parse`.

Today an argument such as `--z-range` names nothing in the list given to `parser.addOptions`, so `QCommandLineParser` treats it as an unknown option and the run probably ends with that error. No accepted spelling therefore changes its meaning. When none of the new options is given, the new code does not touch `o.filter`, so existing command lines produce the same filter as before.

I considered a single `--box` option with six numbers, which would mirror `SelectionBox` directly. It suits a box that has been picked on a screen, but not the most common request on a command line, which is a limit on one axis. Cutting off the ground would mean inventing four or five bounds that the user does not care about. Three separate ranges let the user name just the axis that matters, and together they still describe a full box.

For the same reason either side of a range may be left empty. The box starts with minus and plus infinity on all three axes, and `parseRange` leaves a bound alone when its side is empty. `SelectionBox::contains` consists of plain `<=` comparisons, so an infinite face lets every finite coordinate through. No extra flag for an open side is needed, and the filter's own angle defaults use infinities in the same way.

Take `--z-range -1.5,` as the first example. The present lines have no such option, so it is refused. With the new lines the text splits into `-1.5` and an empty side, `zMin` becomes -1.5, and `zMax` stays at infinity, as do the open faces on x and y. The resulting box goes into `o.filter.box`, and a point at z = -1.8 is outside it while a point at z = 0 is inside.

The pose matters because heights relative to the sensor are awkward to reason about. With `--pose 0,0,1.8,0,0,0 --z-range 0.2,` the sensor stands 1.8 m above the ground, so a ground return at z = -1.8 in sensor coordinates is placed at about 0 and falls below 0.2. The user can then think in heights above the ground. Since the order of the two steps decides what a range means, both the description and the range help text state it.

For the pose I rely on `SensorPose::parseField` instead of converting the numbers myself. It already refuses anything that is not finite or lies beyond the limit of its field, and it keeps the tool in agreement with the rest of the program about what a believable pose is. `SensorPose::parse` would be shorter to call, but it reads six values separated by spaces, which the user would have to quote in a shell. It also returns only success or failure, whereas going field by field lets the error name the wrong one.

As an example of that, `--pose 0,0,1.8,0,0,400` has six fields, but 400 exceeds `kMaxDegrees`, which is 360. The new lines answer `--pose: YAW needs degrees up to 360 either way, not 400`. With only five fields the loop is never reached, and the message gives the expected order of the fields instead. The two limits in the text come from the constants of `SensorPose`, so the message follows them if they ever change.

Ranges have their own ways to go wrong. `1,5,2`, perhaps typed with a decimal comma, splits into three parts and is refused rather than guessed at. A lone comma is refused too, because a range open on both sides asks for nothing. `toFloat` can accept `inf` and `nan`, so `parseRange` also checks `std::isfinite`, and an open side has just one spelling, the empty one.

A range whose MIN is above its MAX, such as `--x-range 5,-5`, is well formed but can match no point. The angle check just before the new code refuses the same situation, with the remark that no point could be written, and I give the ranges a message in the same words. Equal bounds remain valid, because the comparison is a strict `>` and the faces belong to the box. I keep this check out of `parseRange`, so that the user learns whether the text or the order is at fault.

The filter holds a single pose, so with several sensors in one run each of them is placed by the same values. That is rarely what a rig with two sensors needs. At this point the parser cannot know how many sensors a capture contains, and insisting on `--source` would burden the ordinary case of one sensor. I therefore let the help for `--pose` say that every exported sensor is placed alike and point to `--source`.

Two things outside this code remain to be checked. The writers for the per-frame formats and MCAP probably go through the same filter as the CSV writer, as the comments on the filter's members suggest, but I want to confirm that each of them applies both the box and the pose. The tool also has to link the definitions of `SensorPose::parseField` and the `PoseTransform` constructor, which it probably does already through the shared lidar code.

Tests should pin down the resulting options as well as the errors. A single range should give a box with infinite faces elsewhere, two ranges together should both survive in one box, and a command line without the new options should leave `box` empty and the pose an identity. Negative values deserve a case with the value as a separate argument, since `-1.5,` begins like an option. For the pose, a 90 degree yaw applied to the point (1, 0, 0) should give roughly (0, 1, 0), which also catches fields stored in the wrong order.

@@ -8,12 +8,44 @@
  */
 #include "tools/export/ExportOptions.h"
 
+#include "lidar/SelectionBox.h"
+#include "lidar/SensorPose.h"
 #include "net/UdpSocket.h"
 #include "tools/ToolVersion.h"
 #include "tools/export/ChannelList.h"
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Reads "MIN,MAX" in metres. A side left empty keeps the value its bound already has, so the
+// caller decides what an open side means; at least one side must be given. Returns false for any
+// other text. Whether MIN is above MAX is left to the caller.
+bool parseRange(const QString& text, float& low, float& high) {
+    const QStringList sides = text.split(',');
+    if (sides.size() != 2 || (sides[0].isEmpty() && sides[1].isEmpty())) {
+        return false;
+    }
+    for (const auto& [side, bound] : {std::pair{&sides[0], &low}, std::pair{&sides[1], &high}}) {
+        if (side->isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        *bound = side->toFloat(&ok);
+        // toFloat can accept "inf" and "nan"; an open side is written as an empty one instead.
+        if (!ok || !std::isfinite(*bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ExportOptions::Parsed ExportOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -23,7 +55,9 @@
         "ROS 2 PointCloud2 messages. A sensor is the source address (and port) of its data "
         "datagrams: when several send, each gets its own output (OUTPUT_ADDR.csv, "
         "OUTPUT_ADDR_000001.pcd, one MCAP topic /lidar_ADDR/points each), or --source takes "
-        "one alone. Every file is written under NAME.part and renamed when whole. Ctrl-C or "
+        "one alone. --pose places the points on the vehicle or rig before --x-range, --y-range "
+        "and --z-range choose among them. "
+        "Every file is written under NAME.part and renamed when whole. Ctrl-C or "
         "SIGTERM stops the export at the next frame and says how many frames were written and "
         "where; a file short of its frames keeps its .part name.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
@@ -40,6 +74,19 @@
                                       "LIST");
     const QCommandLineOption minAngle("min-angle", "Lowest azimuth written, degrees.", "A");
     const QCommandLineOption maxAngle("max-angle", "Highest azimuth written, degrees.", "B");
+    const QCommandLineOption xRange(
+        "x-range",
+        "Write only points with x from MIN to MAX, metres, as placed by --pose. One side may be "
+        "left out: \"-5,\" or \",5\".",
+        "MIN,MAX");
+    const QCommandLineOption yRange("y-range", "The same for y.", "MIN,MAX");
+    const QCommandLineOption zRange("z-range", "The same for z.", "MIN,MAX");
+    const QCommandLineOption pose(
+        "pose",
+        "Place the points by the sensor's position in metres and its rotation in degrees: roll "
+        "about x, pitch about y, yaw about z (default: the sensor's own coordinates). Every "
+        "sensor exported is placed alike; --source takes one alone.",
+        "X,Y,Z,ROLL,PITCH,YAW");
     const QCommandLineOption timeout("timeout",
                                      "Give up after S seconds without a complete frame "
                                      "(default: wait). With --list-sensors: listen S seconds "
@@ -69,7 +116,8 @@
         "frame-id", "The MCAP messages' frame_id (default lidar; of several sensors: lidar_ADDR).",
         "NAME");
     parser.addOptions({help, versionOption, listen, group, frames, skip, channels, minAngle,
-                       maxAngle, timeout, quiet, format, topic, frameId, source, listSensors});
+                       maxAngle, xRange, yRange, zRange, pose, timeout, quiet, format, topic,
+                       frameId, source, listSensors});
     parser.addPositionalArgument("CAPTURE", "The capture file to read (instead of --listen).",
                                  "[CAPTURE]");
     parser.addPositionalArgument(
@@ -194,6 +242,49 @@
     if (o.filter.minAngle > o.filter.maxAngle) {
         return fail("--min-angle is above --max-angle: no point could be written");
     }
+    // The box starts open on every side, and each range given closes its own. The filter gets a
+    // box only when there is at least one range.
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    SelectionBox box{-kOpen, kOpen, -kOpen, kOpen, -kOpen, kOpen};
+    for (const auto& [option, low, high] : {std::tuple{&xRange, &box.xMin, &box.xMax},
+                                            std::tuple{&yRange, &box.yMin, &box.yMax},
+                                            std::tuple{&zRange, &box.zMin, &box.zMax}}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const QString name = "--" + option->names().first();
+        if (!parseRange(parser.value(*option), *low, *high)) {
+            return fail(name + " needs MIN,MAX in metres (one may be left out), not " +
+                        parser.value(*option));
+        }
+        if (*low > *high) {
+            return fail(name + " has MIN above MAX: no point could be written");
+        }
+        o.filter.box = box;
+    }
+    if (parser.isSet(pose)) {
+        const QStringList fields = parser.value(pose).split(',');
+        if (fields.size() != SensorPose::kFields) {
+            return fail("--pose needs X,Y,Z,ROLL,PITCH,YAW, not " + parser.value(pose));
+        }
+        // The order of these names must match the SensorPose::Field enum.
+        const QStringList fieldNames = {"X", "Y", "Z", "ROLL", "PITCH", "YAW"};
+        SensorPose sensorPose;
+        for (int i = 0; i < SensorPose::kFields; ++i) {
+            const auto field = static_cast<SensorPose::Field>(i);
+            const std::optional<double> value = SensorPose::parseField(field, fields[i]);
+            if (!value) {
+                const bool metres = field <= SensorPose::Z;
+                return fail("--pose: " + fieldNames[i] + " needs " +
+                            (metres ? "metres" : "degrees") + " up to " +
+                            QString::number(metres ? SensorPose::kMaxMetres
+                                                   : SensorPose::kMaxDegrees) +
+                            " either way, not " + fields[i]);
+            }
+            sensorPose[field] = *value;
+        }
+        o.filter.pose = PoseTransform(sensorPose);
+    }
     if (parser.isSet(timeout)) {
         o.timeoutSeconds = parser.value(timeout).toDouble(&ok);
         // The negated form also rejects NaN, since both comparisons are false for it. The upper
